The tests for failed label exports only cover a target folder that holds no earlier file. Nobody checks what happens when a label is exported over an existing file and the disk fills up. Add coverage for every label file format: the old file must keep its content with no stray files beside it, and the same export must replace it once there is room. Users would otherwise risk losing a good export.

The label test, LabelFilesOnAFullDiskOrInAMissingFolderLeaveNothing, sets up a document of 100 by 60 and then works in a fresh QTemporaryDir. As its name says, it is about leaving nothing behind, so it starts without an earlier export. That misses a different failure. A writer that opens the target directly, truncates it and deletes it when writing fails also leaves nothing behind, yet it has destroyed the user's previous file. SafeFile.h promises that the target is as it was before when a write fails, and the label formats should be held to that promise too.

I want a separate test for this rather than more steps in the existing one, because the two expect opposite states: an empty folder there, and exactly one file with known content here. The new test needs the same document, and TdtpDocument cannot be copied, so a helper that returns a prepared copy of a shared label is awkward. A small function that takes the document by reference and sets width, height and undo serves both tests, and the existing test keeps the same three settings.

For each entry of LabelFileFormats the new test first writes "earlier export" to label plus the format's extension. It then exports under a FileSizeLimit of 256 bytes and expects ExportError. At 8 pixels per millimetre the page is 800 by 480 pixels, so a BMP is far above that limit; the compressed formats and the PDF probably exceed it as well, since each carries its own headers and tables. The limit lives in an inner block, so it is lifted before the file is read back.

Take a PNG writer that truncates label.png and removes it after the failure. Under the present label test the folder ends up empty and the check passes. Under the new test ReadAll returns an empty QByteArray, which differs from "earlier export", so the test fails and names the format. Take instead a writer that keeps the old file but forgets its temporary one: Entries also lists hidden files, so it returns two names instead of the single label.png, and that comparison fails.

The last step repeats the export without the limit while the old file is still there, because a writer that can never replace an existing file would pass the failure checks alone. The size must then be above 256 bytes, which the 14 bytes of "earlier export" cannot satisfy, and the folder must again hold just that one file. I remove the file at the end of each round so that the next format starts with an empty folder; otherwise the comparison with a single name would fail for the second format. No production code has to change for this, as the tests only pin down behaviour that SafeFile.h already describes.

@@ -51,6 +51,14 @@
     return DrawExportBarcode(request);
 }
 
+// The label of the label file tests: 100 x 60 mm, nothing on it.
+void SetUpLabel(document::TdtpDocument& label)
+{
+    label.SetPageWidth(100);
+    label.SetPageHeight(60);
+    label.SetUndoEnabled(false);
+}
+
 QStringList Entries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -88,12 +96,33 @@
     }
 }
 
+TEST(SafeExport, LabelFilesOnAFullDiskKeepTheOldFile)
+{
+    document::TdtpDocument label;
+    SetUpLabel(label);
+    QTemporaryDir folder;
+    for (const LabelFileFormat& format : LabelFileFormats()) {
+        const std::string name = format.name.toStdString();
+        const QString file = folder.filePath(QStringLiteral("label.") + format.extension);
+        WriteFileSafely(file, "earlier export");
+        {
+            FileSizeLimit limit(256);
+            EXPECT_THROW(format.write(file, *label.Pages(0), 8, nullptr), ExportError) << name;
+        }
+        EXPECT_EQ(test::ReadAll(file), QByteArray("earlier export")) << name;
+        EXPECT_EQ(Entries(folder), QStringList{QFileInfo(file).fileName()}) << name;
+        // And with room enough the same export replaces the old file.
+        format.write(file, *label.Pages(0), 8, nullptr);
+        EXPECT_GT(QFileInfo(file).size(), 256) << name;
+        EXPECT_EQ(Entries(folder), QStringList{QFileInfo(file).fileName()}) << name;
+        QFile::remove(file);
+    }
+}
+
 TEST(SafeExport, LabelFilesOnAFullDiskOrInAMissingFolderLeaveNothing)
 {
     document::TdtpDocument label;
-    label.SetPageWidth(100);
-    label.SetPageHeight(60);
-    label.SetUndoEnabled(false);
+    SetUpLabel(label);
     QTemporaryDir folder;
     for (const LabelFileFormat& format : LabelFileFormats()) {
         const QString name = format.name.toStdString().c_str();
